A chase object that goes back to the pool while its car is in a curve keeps the boost effect turned and shifted to that curve's side. The next unit that gets the object then shows its boost crooked on a straight road, until a curve exit swings it back. A freshly loaded view should always start with the boost effect in its straight-road place, just as its smokes and flame already start in their straight-road state.

What belongs to a left curve, a right curve and a straight road is also spelled out separately in the load, the curve entry and the curve exit. Please give it one definition that all three share. Curve entry and exit must otherwise behave as they do today.

The chase object comes from a pool, so `Load` has to undo whatever the previous unit left on it. It does this for visibility: it hides the boost node, switches the straight flame on and hides both smokes. Its comment even names the case of an object that comes back in mid-drift. What it does not undo is the transform of the boost node, although a drift changes that as well.

`PlayDriftAnim` tweens `speedUpVfxTrans` to `RightSpeedUpRotate` and `RightSpeedUpPos`, or to the left pair, and the node stays there for the whole curve. `PlayDriftReturnAnim` is the place that tweens it back to local zero. If the view goes away between the two, the exit never runs for that object, and nothing in the setup in `Load` touches the node's local rotation or position.

Take a config whose right curve has the rotation (0, 20, 0) and the position (0.5, 0, -0.3). A car enters a right curve, its boost node reaches those values, and its view is destroyed before the exit. The next unit fetches the same object. Under the present code `Load` hides the node, but its local rotation is still (0, 20, 0) and its position is still (0.5, 0, -0.3). When that unit boosts on a straight road, the effect points 20 degrees off and sits half a unit to the side. The straight flame is looked up below the boost node, so it is displaced too.

With the new code the same load sets the node's local Euler angles and local position to (0, 0, 0) before the boost can be shown. An object that was already straight gets the zeros it has, so a first load is not affected as long as the template keeps the node at local zero. The exit code already treats local zero as the straight-road place, so I rely on an existing convention here and do not introduce a new one.

The omission in `Load` is easy to explain: the three states are written out by hand in three places. `Load` knows that a straight road has no smoke, the entry knows which smoke and which config pair belong to which side, and the exit knows that straight means zero. Adding two setters to `Load` would fix the symptom, but it would also be one more copy of the same knowledge. I prefer to name the states once, as a `DriftRoad` with a straight value and two curves, and let small local helpers answer what each state means.

`BoostPoseOn` gives the rotation and position for a state. For the straight road it returns a zero pose without reading the config, and for a curve it reads the config pair of that side. `SwingBoost` looks the pose up only after it has found a boost node, so a template without that node still causes no config read in the entry. `ShowSmokes` shows the smoke of the curve's own side and hides the other, and it hides both on a straight road.

In `Load` I set the pose directly on the node and do not start a tween. A tween belongs to a visible change that lasts as long as a clip, whereas a load is not a visible change: the boost node is hidden at that moment. Setting the transform directly also means that the pose is right when `Load` goes on, without waiting for a later frame.

One point still has to be checked in the tween library. If the old view dies while its swing is still running, that tween may go on writing to the node after the object has changed hands. The overlap would need the object to be fetched again within the length of the entry clip. I do not want to guess at a way to stop tweens, and an object returned after its swing has finished is fully covered.

For the entry and the exit I keep the tweens exactly as they are, including the case of length 0. It would be tempting to set the pose directly whenever there is no clip, but that could change how a new swing interacts with one that is already running. The helper therefore always passes the given length on to `DoLocalRotate` and `DoLocalMove`, in the same order as now.

The clips are the other half of what a side means. Both routines test `anim` against null before the first clip and again after the wait, and both choose by `isRightCurve` inside the call. I gather this into `DriftClips`, which holds the clip that plays once and the loop that follows it. For a unit without animations both names are empty. `PlayAnim` is documented to return 0 without a name, and it returns before it cancels the running clip, so passing an empty name does the same as skipping the call.

The names are copied into strings in the routine's own frame. That costs two small copies per curve change, but the routine no longer holds a pointer into the animation table across `Wait`. The approach routine probably copies its return clip's name for a similar reason. The copies are made in a plain declaration and not inside a `co_await` expression, which respects the task library's rule about aggregate temporaries.

I considered merging the entry and the exit into one routine, since both now play a clip, swing the boost, wait and start a loop. They still differ in when the smokes change and in what happens to the flame, and a shared coroutine would need a new declaration on the system class. The two public routines are started on every car view when a curve begins or ends, so their signatures and their order of steps should stay put. In particular, the exit still hides the smokes before it plays its clip, and an entry that is cut short still goes on to the drift loop and its smoke as it does now.

For a right curve with an entry clip of 0.5 seconds, both versions play `EscapeRightDriftAnim` once, swing the boost over 0.5 seconds to the right pair, and then loop `EscapeRightDriftRunAnim` with the flame off, the left smoke hidden and the right smoke shown. The exit plays `EscapeRightDriftReturnAnim`, swings the boost to zero and goes on with `RaceDriftAnim` without a mix. The flame at the end still depends on the car's `speedUpResetTime`.

A test for the fix should load a view, run a curve entry to its end, destroy the view, and load a second view that gets the same object from the pool. It should then expect the boost node at local zero rotation and position, hidden, with both smokes hidden and the flame node switched on. It is worth running for both sides, because each side has its own config pair. A second case without a boost node in the template should confirm that loading and drifting still work without one. The existing entry and exit checks should hold unchanged.

@@ -34,6 +34,22 @@
 constexpr int64_t AnimatorStateMs = 250;
 constexpr float MixSeconds = 0.2f;
 
+// The stretch of road that the drift effects are set for.
+enum class DriftRoad { Straight, LeftCurve, RightCurve };
+
+// The boost effect's local place on the object, the rotation as Euler angles.
+struct BoostPose {
+    Platform::Vec3 rotation;
+    Platform::Vec3 position;
+};
+
+// The clips of one change into or out of a curve: the first plays once, the loop follows it. Both
+// are empty for a unit without animations, and PlayAnim does nothing for an empty name.
+struct DriftClips {
+    std::string once;
+    std::string loop;
+};
+
 // Null when the view's parent is not a unit; the callers here that use the pointer themselves
 // check for it.
 Unit* UnitOf(const UnitEscapeView& self) { return dynamic_cast<Unit*>(self.Parent()); }
@@ -50,6 +66,43 @@
 
 void Show(const Platform::Handle<Platform::Node>& node, bool flag) {
     if (node && node->ActiveSelf() != flag) node->SetActive(flag);
+}
+
+DriftRoad CurveOf(bool isRightCurve) { return isRightCurve ? DriftRoad::RightCurve : DriftRoad::LeftCurve; }
+
+DriftClips EntryClips(const DocAnim* anim, bool isRightCurve) {
+    if (anim == nullptr) return {};
+    if (isRightCurve) return {anim->EscapeRightDriftAnim, anim->EscapeRightDriftRunAnim};
+    return {anim->EscapeLeftDriftAnim, anim->EscapeLeftDriftRunAnim};
+}
+
+// Both sides leave the curve into the loop that PlayRunAnim plays.
+DriftClips ExitClips(const DocAnim* anim, bool isRightCurve) {
+    if (anim == nullptr) return {};
+    return {isRightCurve ? anim->EscapeRightDriftReturnAnim : anim->EscapeLeftDriftReturnAnim, anim->RaceDriftAnim};
+}
+
+// Local zero is the place on a straight road; the curves have theirs in the config.
+BoostPose BoostPoseOn(DriftRoad road) {
+    if (road == DriftRoad::Straight) return {};
+    const DocCityEscapeConfig& config = CityEscapeHelper::TbCityEscapeConfig();
+    if (road == DriftRoad::RightCurve) return {Vec(config.RightSpeedUpRotate), Vec(config.RightSpeedUpPos)};
+    return {Vec(config.LeftSpeedUpRotate), Vec(config.LeftSpeedUpPos)};
+}
+
+// Tweens the boost effect to its place for the road over that time.
+void SwingBoost(UnitEscapeView& self, DriftRoad road, float seconds) {
+    Platform::Node* boost = self.speedUpVfxTrans.Get();
+    if (boost == nullptr) return;
+    const BoostPose pose = BoostPoseOn(road);
+    Platform::Tweens::DoLocalRotate(boost, pose.rotation, seconds);
+    Platform::Tweens::DoLocalMove(boost, pose.position, seconds);
+}
+
+// A curve shows the smoke of its own side and hides the other; a straight road has none.
+void ShowSmokes(UnitEscapeView& self, DriftRoad road) {
+    Show(self.leftSmoke, road == DriftRoad::LeftCurve);
+    Show(self.rightSmoke, road == DriftRoad::RightCurve);
 }
 
 } // namespace
@@ -98,12 +151,17 @@
     self->speedUpVfxTrans = Find(*object, "加速特效");
     self->straightVfxTrans = self->speedUpVfxTrans ? Find(*self->speedUpVfxTrans, "直线喷火特效位置") : nullptr;
     // A pooled object may return as its last user left it, for example in mid-drift with a smoke
-    // on and the flame off. The flame can be switched on here because its parent, the boost node,
-    // is hidden until a boost.
+    // on, the flame off and the boost effect swung to the curve's side. The flame can be switched
+    // on here because its parent, the boost node, is hidden until a boost; for the same reason the
+    // boost node is put in place at once, without a tween.
     Show(self->speedUpVfxTrans, false);
     Show(self->straightVfxTrans, true);
-    Show(self->leftSmoke, false);
-    Show(self->rightSmoke, false);
+    if (Platform::Node* boost = self->speedUpVfxTrans.Get()) {
+        const BoostPose pose = BoostPoseOn(DriftRoad::Straight);
+        boost->SetLocalEulerAngles(pose.rotation);
+        boost->SetLocalPosition(pose.position);
+    }
+    ShowSmokes(*self, DriftRoad::Straight);
     // Despite its name, UnitQuaternion is used as three Euler angles.
     const Vector3& rotation = CityEscapeHelper::TbCityEscapeConfig().UnitQuaternion;
     SetRotation(*self, rotation.x, rotation.y, rotation.z);
@@ -266,40 +324,28 @@
 }
 
 KivTask<> UnitEscapeViewSystem::PlayDriftAnim(Ref<UnitEscapeView> self, bool isRightCurve) {
-    const DocAnim* anim = GetUniAnim(*self);
-    const float seconds = anim == nullptr ? 0 : PlayAnim(*self, isRightCurve ? anim->EscapeRightDriftAnim : anim->EscapeLeftDriftAnim, 1, false, false);
-    if (Platform::Node* boost = self->speedUpVfxTrans.Get()) {
-        const DocCityEscapeConfig& config = CityEscapeHelper::TbCityEscapeConfig();
-        // Both tweens last as long as the entry clip, so the boost effect reaches the curve's side
-        // as the clip ends. With no clip the length is 0 and the end state below follows without a
-        // wait.
-        Platform::Tweens::DoLocalRotate(boost, Vec(isRightCurve ? config.RightSpeedUpRotate : config.LeftSpeedUpRotate), seconds);
-        Platform::Tweens::DoLocalMove(boost, Vec(isRightCurve ? config.RightSpeedUpPos : config.LeftSpeedUpPos), seconds);
-    }
+    const DriftClips clips = EntryClips(GetUniAnim(*self), isRightCurve);
+    const float seconds = PlayAnim(*self, clips.once, 1, false, false);
+    // The swing lasts as long as the entry clip, so the boost effect reaches the curve's side as
+    // the clip ends. With no clip the length is 0 and the end state below follows without a wait.
+    SwingBoost(*self, CurveOf(isRightCurve), seconds);
     co_await Wait(self, seconds);
     if (self->IsDisposed()) co_return;
-    if (anim != nullptr) PlayAnim(*self, isRightCurve ? anim->EscapeRightDriftRunAnim : anim->EscapeLeftDriftRunAnim, 1, false, true);
+    PlayAnim(*self, clips.loop, 1, false, true);
     Show(self->straightVfxTrans, false);
-    // The smoke matches the curve: a right curve shows the right one and hides the left.
-    Show(self->leftSmoke, !isRightCurve);
-    Show(self->rightSmoke, isRightCurve);
+    ShowSmokes(*self, CurveOf(isRightCurve));
 }
 
 KivTask<> UnitEscapeViewSystem::PlayDriftReturnAnim(Ref<UnitEscapeView> self, bool isRightCurve) {
-    Show(self->leftSmoke, false);
-    Show(self->rightSmoke, false);
-    const DocAnim* anim = GetUniAnim(*self);
-    const float seconds = anim == nullptr ? 0 : PlayAnim(*self, isRightCurve ? anim->EscapeRightDriftReturnAnim : anim->EscapeLeftDriftReturnAnim, 1, false, false);
-    if (Platform::Node* boost = self->speedUpVfxTrans.Get()) {
-        // Local zero is the boost effect's place on a straight road, which undoes the offset
-        // PlayDriftAnim tweened in.
-        Platform::Tweens::DoLocalRotate(boost, {0, 0, 0}, seconds);
-        Platform::Tweens::DoLocalMove(boost, {0, 0, 0}, seconds);
-    }
+    ShowSmokes(*self, DriftRoad::Straight);
+    const DriftClips clips = ExitClips(GetUniAnim(*self), isRightCurve);
+    const float seconds = PlayAnim(*self, clips.once, 1, false, false);
+    // This undoes the offset PlayDriftAnim tweened in.
+    SwingBoost(*self, DriftRoad::Straight, seconds);
     co_await Wait(self, seconds);
     if (self->IsDisposed()) co_return;
     // The same loop as PlayRunAnim, but entered without the 0.2 second mix.
-    if (anim != nullptr) PlayAnim(*self, anim->RaceDriftAnim, 1, false, true);
+    PlayAnim(*self, clips.loop, 1, false, true);
     // The entry hid the flame; it comes back only if the car still has boost time left, and stays
     // off when the car is gone.
     Show(self->straightVfxTrans, self->car && self->car->speedUpResetTime > 0);
